Opening a database can fail halfway and leave the connection in place. If the check for the expected tables throws, `open` and `openReadOnly` pass the `DbError` on instead of returning false with the text in `error`, and the `Database` stays open on something that was never accepted. `openServer` also stays open in that case, and so do `connectServer` and `adopt` when attaching the change feed throws.

An open that fails should leave the `Database` closed, whichever step failed. The two file opens should report a `DbError` from the check as false plus its message. Server opens should keep throwing the same errors. Callers rely on `isOpen()` being truthful after a failure.

The opening functions share a sequence: close the old connection, make a backend, store it in `m_backend`, store the path, and then do something that can still fail. For a file that last step is `Schema::hasExpectedShape`. For a server it is `watchChanges()` and, in `openServer`, the shape check as well. The trouble is that the backend is stored before the open has been judged good, and only some of the ways to fail take it out again.

In `openFile` the `try` block covers the `SqliteBackend` constructor alone. The shape check comes after it, and the `close()` there runs when the check returns false. If the check throws, nothing catches the exception in this function. It leaves `openFile` with `m_backend` set, `m_path` already changed and `error` not filled in from the exception.

That a shape check can throw is an inference, but a well-founded one. It has to ask the engine for each table's columns, and `Database::columnNames` is documented to throw `DbError`. A damaged file whose first pages read correctly would probably get through the constructor and fail here, and so would a server that goes away between connecting and checking. I have to confirm that `hasExpectedShape` doesn't catch such errors itself, but the opening code shouldn't depend on that either way.

The header promises more than the code delivers. It says that a file which doesn't hold what it should gives "otherwise false and closed", and callers are written to that: the maintenance code tests `!file.openReadOnly(path, &problem)` and has a `problem` string ready. An exception at that point bypasses the branch meant for a bad file. For `openServer`, the present comment says that a failed call leaves the `Database` closed, which holds for the missing-tables case but not when the check throws.

`connectServer` and `adopt` have a smaller version of the same gap. Both store the backend and then call `watchChanges()` last. On a server that call starts listening, which probably means a statement that can fail. If it throws, the caller sees an exception from a function that was supposed to connect, while `isOpen()` says true.

The direct repair would be a `catch (...) { close(); throw; }` around each risky stretch. I don't like it, because it means four copies of the cleanup beside the `close()` calls already there for the false result, and the next step added to an open could again land outside the protected part. What I want is a default of closed, with staying open as the thing that has to be stated. A small scope object does that: `OpenAttempt` closes the previous connection when it is constructed, and closes again in its destructor unless `succeeded()` was called.

Another option is to build and check the new backend first, and replace `m_backend` only once it has passed. That would keep the old connection alive through a failed open, which contradicts the documented result, and it would have two connections open at once, possibly on the same file. `hasExpectedShape` also takes a `Database`, not a backend, so the new connection has to be installed before it can be checked. Installing first and undoing on failure fits the existing interfaces.

`OpenAttempt` can live in the anonymous namespace, because it needs only the public `close()`. No declaration in the header has to change. Its copy operations are deleted, since a copy would close the same `Database` a second time at a moment nobody chose.

While I am there, `adopt` can become the single place that installs a backend. It already closes, stores backend and path, and attaches the feed, which is exactly what `connectServer` repeats. `openFile` can go through it too. The one addition for files is that `watchChanges()` now runs for them, and that is harmless: `DbBackend::watchChanges` has an empty default body and `SqliteBackend` doesn't override it. The old connection must still be gone before the new backend is constructed, so `connectServer` keeps its own `close()` in front, and `openFile` gets the same from its `OpenAttempt`. The second close inside `adopt` then finds nothing to release.

Take `open("shop.mdb", &error)` on a file where the check throws a `DbError` with the text "database disk image is malformed". Under the present lines the constructor succeeds, `m_backend` and `m_path` are set, and the exception leaves `openFile`, so `error` doesn't receive that text and `isOpen()` is true. Under the new lines the check sits inside the `try`, the handler copies the message into `error`, the function returns false, and the attempt's destructor closes the backend. If the check merely returns false for a missing table, the result is the same as today: false, closed, and whatever the check wrote to `error`.

Now take `openServer("host=db dbname=shop")` where the server disappears during the check and a `DbError` of kind `ConnectionLost` is thrown. At present the caller gets that error while the `Database` stays open on a dead connection. Afterwards the caller gets the same exception object, with its kind and SQLSTATE intact, because nothing catches and rewraps it, and the `Database` is closed by the time a handler runs. When tables are missing, the "This server database holds no Tarvo tables" error keeps its text. The close then happens during unwinding instead of just before the `throw`, which a caller can't tell apart.

Nesting needs a moment's thought, since `openServer` and `openFile` hold an attempt while `adopt` makes another. The inner one closes at its start, when nothing is open yet, and its `succeeded()` only cancels its own cleanup. The outer one still decides the final outcome, so a failed check after a successful `adopt` ends closed. Closing twice is safe because `close()` is only a reset of the pointer.

I leave `m_path` as it is. When the backend's constructor throws, the path of the earlier connection stays, because `adopt` is never entered. When a later step fails, the path is the one just tried. Both match the present behaviour, and some caller may use `path()` to name the database in a message. Exceptions other than `DbError` still leave `openFile` as exceptions, because turning an allocation failure into a false result would misreport it, but the destructor closes the connection for them as well.

Tests can reach most of this through `adopt`, which exists so that a test can wrap a backend. A wrapper whose `watchChanges` throws, adopted after `changeFeed()` has been called once, should let the error out and leave `isOpen()` false; at present it is true. For files, a database damaged after its first page should make `openReadOnly` return false with a non-empty message and never throw. An ordinary file with a table missing should still give false, and a good file should still open and stay open after the function returns, which guards against a forgotten `succeeded()`.

@@ -1,8 +1,9 @@
 /*
  * Database owns one engine connection at a time, a SqliteBackend for the encrypted file or a
- * PgBackend for a server, and forwards calls to it; each open closes the previous connection
- * first. The ChangeFeed is made on first request and kept across connections, and watchChanges
- * attaches it to each new server or adopted backend. Statement and Transaction reach the engine
+ * PgBackend for a server, and forwards calls to it. Each open closes the previous connection
+ * first, installs the new one through adopt, and leaves the Database closed when any step of it
+ * fails (see OpenAttempt). The ChangeFeed is made on first request and kept across connections,
+ * and watchChanges attaches it to each new backend. Statement and Transaction reach the engine
  * through backend(), which throws while nothing is open. The lock timeout and the wait and
  * connection notices live in file-wide variables shared by every Database.
  */
@@ -25,6 +26,35 @@
 std::function<void(bool)> waitNotice;
 std::function<void(bool)> connectionNotice;
 
+// One attempt to open a Database. It closes the previous connection at once, and closes the new
+// one too unless succeeded() is called, so that an open that returns early or throws half way
+// (the server goes away during the shape check) leaves no connection behind.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(Database &db)
+        : m_db(db)
+    {
+        m_db.close();
+    }
+
+    ~OpenAttempt()
+    {
+        if (!m_succeeded)
+            m_db.close();
+    }
+
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // The last step of an open: from here on the connection stays.
+    void succeeded() { m_succeeded = true; }
+
+private:
+    Database &m_db;
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 namespace LockWait {
@@ -95,22 +125,22 @@
 
 bool Database::openFile(const QString &path, int mode, bool checkShape, QString *error)
 {
-    close();
+    OpenAttempt attempt(*this);
     try {
-        // A file that cannot be opened in this mode throws from the backend's constructor; the
-        // message goes to error and the Database stays closed.
-        m_backend = std::make_unique<SqliteBackend>(path, SqliteBackend::Mode(mode));
+        // A file that cannot be opened in this mode throws from the backend's constructor, before
+        // adopt is entered.
+        adopt(std::make_unique<SqliteBackend>(path, SqliteBackend::Mode(mode)), path);
+        // create passes checkShape false, since a new file holds no tables yet. The check reads
+        // the file, so a damaged one can throw here as well as fail the check.
+        if (checkShape && !Schema::hasExpectedShape(*this, error))
+            return false;
     } catch (const DbError &failure) {
+        // Whichever step threw, the caller gets false and the engine's account of it.
         if (error)
             *error = failure.message();
         return false;
     }
-    m_path = path;
-    // create passes checkShape false, since a new file holds no tables yet.
-    if (checkShape && !Schema::hasExpectedShape(*this, error)) {
-        close();
-        return false;
-    }
+    attempt.succeeded();
     return true;
 }
 
@@ -132,30 +162,32 @@
 void Database::connectServer(const QString &address, const QString &password)
 {
     close();
-    m_backend = std::make_unique<PgBackend>(address, password);
-    m_path = address;
-    // The feed, if one was already made, starts listening on the new connection.
-    watchChanges();
+    // The old connection is gone before the new one is made; a server that refuses throws from
+    // the backend's constructor, with the Database closed.
+    adopt(std::make_unique<PgBackend>(address, password), address);
 }
 
 void Database::openServer(const QString &address, const QString &password)
 {
+    // Closes the connection again on every throw below, the check's own (a connection lost
+    // meanwhile) included; the error reaches the caller unchanged.
+    OpenAttempt attempt(*this);
     connectServer(address, password);
     QString problem;
-    if (!Schema::hasExpectedShape(*this, &problem)) {
-        close();
-        // The connection is closed before the throw, so a failed openServer leaves the Database
-        // closed.
+    if (!Schema::hasExpectedShape(*this, &problem))
         throw DbError(QStringLiteral("This server database holds no Tarvo tables: %1").arg(problem));
-    }
+    attempt.succeeded();
 }
 
 void Database::adopt(std::unique_ptr<DbBackend> backend, const QString &path)
 {
-    close();
+    OpenAttempt attempt(*this);
     m_backend = std::move(backend);
     m_path = path;
+    // The feed, if one was already made, starts listening on the new connection. A backend that
+    // cannot listen throws, and is not kept.
     watchChanges();
+    attempt.succeeded();
 }
 
 ChangeFeed &Database::changeFeed()
